AddEventLog can count without real protection when the report folder is replaced while it waits for its turn. If the folder is moved away or deleted and a new one is made under the same name during the wait, the waiting tool ends up holding a lock on the old folder but updates the counter in the new one. Another tool counting there at that moment is not kept out, so a crash can go missing from the count. A tool that has waited through such a replacement should take its turn in the folder now at that path, still within the existing two-second limit.

The lock in lockFolder belongs to a directory inode, not to a path. The function opens the folder once, computes a deadline from kCounterLockWaitMs, and then tries flock on that single descriptor every 10 ms until it succeeds or the deadline passes. As soon as flock succeeds, it returns the descriptor. Nothing checks whether the name that was opened still leads to the same directory.

AddEventLog, however, builds path from the string reportFolder, and the counter file is reached through that string. So there are two separate lookups of the folder: one by open before the wait, and later ones by path after the wait. If the folder is renamed or removed in between and a new one is created under the same name, the descriptor refers to the old directory while the path leads into the new one. The existing comment already recognises this hazard for the file, because it says a lock on a file that was renamed over would no longer keep others out. The folder has the same problem, only less often.

Here is a concrete case. Tool A holds the lock on the folder with inode 100, and tool B has opened inode 100 and is waiting. The folder is moved away and a new, empty one with inode 200 appears at the same path. Tool C opens inode 200, finds it free and locks it. A finishes, so B's flock on inode 100 succeeds and B goes on. B and C now both work on the file in inode 200, each believing it is alone. If both read it before either one saves, both start from 0 and both store 1, although two crashes happened. They also share the temporary file that the comment on lockFolder mentions.

The remedy is to compare the two views once the lock is held. I call fstat on the descriptor and stat on the folder path, and treat them as the same folder only when both st_dev and st_ino match. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the new folder in the meantime. The check has to come after flock succeeds, since a check before the wait would say nothing about what happens during it.

When the two differ, B closes the stale descriptor, opens the path again and waits for that folder instead. In the example, B compares 100 with 200, lets 100 go, opens 200 and waits for C. After C has stored 1, B gets the lock, the comparison gives 200 on both sides, and B reads 1 and stores 2. When the folder has not been replaced, the comparison gives 100 and 100 on the first pass and the descriptor is returned right away, so the ordinary count costs only two extra system calls.

I considered simply failing on a mismatch, but that would leave out a count that can still be made correctly, and main calls AddEventLog without looking at its result, so the loss would be silent there. Locking the counter file instead is ruled out by the reason in the existing comment. Reaching the file relative to the locked descriptor would be another direction, but IniFile takes a path for both load and save, so that would reach beyond this function.

The deadline needs care. It must be computed once, before the first open, and shared by every attempt, otherwise each replacement would grant another 2000 ms. I therefore move the polling loop into its own function that takes the end time, and lockFolder repeats open, wait and comparison only while that time has not passed. The first attempt always runs, and a folder that keeps being replaced ends in -1 once the time is up. The wait still stops at once on an flock error other than EWOULDBLOCK or EINTR.

If the folder was removed and nothing took its place, stat fails and the comparison counts as a mismatch. With time left, the next open then normally fails too, and lockFolder returns -1 without waiting for the deadline. Today the tool would go on with a lock on the deleted directory and probably fail when it tries to create the file. AddEventLog should return false either way, but the log line will now be the one saying that the counter is busy or cannot be locked.

This covers a replacement that happens before the lock is confirmed. A folder swapped after the comparison, while the count is being written, remains outside what the lock can promise, so the new comments speak only of the wait. The overview at the top of the source should also state which folder the lock applies to, because the rule is easy to miss from AddEventLog alone.

A test can drive this without relying on luck. It holds flock on the folder, starts AddEventLog in a thread, and gives it time to begin waiting. It then renames the folder, creates and locks a new one at the same path, and releases the old lock. The call should not return while the new lock is held. After that lock is released within the limit, the call should return true and the new folder should hold a CrashCount of 1. A second case that removes the folder during the wait should expect false.

@@ -2,7 +2,9 @@
  * Counts one crash of an application in an INI file in the report folder. AddEventLog checks the
  * name, locks the folder, makes the file when it is missing, and then loads, raises and saves the
  * count through IniFile. The lock is held from before the file is made until the function returns,
- * so that reading the old count and writing the new one are one step to other tools.
+ * so that reading the old count and writing the new one are one step to other tools. Only a lock on
+ * the folder that the path leads to does that: when the folder was replaced during the wait, the
+ * old one is let go and the new one is locked instead.
  */
 #include "crashpost/strings/event_log.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,25 +25,51 @@
 namespace crashpost {
 namespace {
 
+// Whether the path `folder` still leads to the folder open as `fd`. A
+// folder that was renamed or removed stays open, and its lock can still be
+// taken, but files reached by the path are no longer in it.
+bool isFolderAtPath(int fd, const std::string& folder) {
+    struct stat held{};
+    struct stat named{};
+    if (fstat(fd, &held) != 0 || stat(folder.c_str(), &named) != 0) return false;
+    // The open descriptor keeps the inode in use, so a new folder cannot have the same number.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock on `fd`, waiting until `end` at most; false when it did
+// not come. The descriptor stays open either way.
+bool waitForLock(int fd, std::chrono::steady_clock::time_point end) {
+    // A blocking flock could wait without end; trying every 10 ms lets the deadline be checked in
+    // between.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The report folder locked for one count: two tools that count at once
 // would each add one to the same old count, and their saves share the
 // temporary file. -1 when the lock did not come.
 int lockFolder(const std::string& folder) {
-    // The folder is locked, not the file: each save renames a new file into place, and a lock on
-    // the old one would no longer keep others out.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    // One deadline for all attempts: a replaced folder does not start the wait anew.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCounterLockWaitMs);
-    // A blocking flock could wait without end; trying every 10 ms lets the deadline be checked in
-    // between.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
+    do {
+        // The folder is locked, not the file: each save renames a new file into place, and a lock
+        // on the old one would no longer keep others out.
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (!waitForLock(fd, end)) {
             close(fd);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return fd;
+        if (isFolderAtPath(fd, folder)) return fd;
+        // Replaced during the wait: this lock keeps nobody out of the folder now at the path.
+        close(fd);
+    } while (std::chrono::steady_clock::now() < end);
+    return -1;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
         return false;
     }
     const std::string path = reportFolder + kEventLogFileName;
+    // The file is reached by its path below, so the lock has to be on the folder that the path
+    // leads to after the wait, not on the one that was there before it.
     const int lock = lockFolder(reportFolder);
     if (lock < 0) {
         Log("crashpost", "[AddEventLog] the counter of %s is busy or cannot be locked", name.c_str());
